When a config loader test goes wrong, its output says too little, and one setup fault goes unseen. A scratch config that cannot be written is ignored, so the broken-config test can pass on a file that does not exist. The captured log, which may hold the loader's reason, is discarded with the console silenced. Failed checks should come with that log, and failed-load checks with the config name and attempt. Unwritable configs, scratch folders that cannot be removed and unexpected exception types should be reported clearly. The shipped-configuration checks should state which assets folder was set.

The most serious gap is in ScratchAssets::Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is thrown and nothing is printed, and the test carries on as though the file were there. For a test that expects a load to succeed this only gives a confusing failure. For a test that expects a load to fail it gives a false pass.

The broken-config test shows this. It writes "{ not json" to TestBrokenGlobalConfig.json and expects "Unable to load config TestBrokenGlobalConfig." twice. LoadConfig promises the same message for a missing asset as for an unreadable one. If the write fails silently, both attempts still produce exactly the expected text, the cache count is still 0, and the test passes without the malformed text ever being parsed. With a checked write, the same situation stops the test with "Cannot write scratch config" followed by the full path, before any load is tried.

I want Write to throw rather than record a non-fatal failure and go on. Everything after a failed write would be checking the wrong thing, and a second round of misleading messages helps nobody. GoogleTest catches an exception from a test body by default and reports its text, and the ScratchAssets destructor still runs during unwinding, so the environment variable is restored. The stream has to become a named variable that is closed explicitly, because a full disk may only show up when the buffer is flushed. Checking the state after close covers a failed open, a failed write and a failed flush with one condition. The comment about the temporary stream no longer holds then, so it has to be replaced.

The second gap is that LogCapture silences the console while it is alive unless JH_TEST_LOG=1 is set. The exception from LoadConfig carries only the config name, so whatever the loader logs about the cause is probably the most useful thing to read, and today it disappears with the capture. When the check on the number of "Loaded config TestOnceGlobalConfig" lines fails, the reader similarly sees two numbers and not the lines that were counted.

I could append the captured lines to each check with the stream operator, but that has to be repeated on every check and does nothing when LoadConfig throws straight out of the test body. A small scope object handles both. LogOnFailure holds a reference to the capture, and its destructor prints each line with its level if the test has a failure. It writes to std::cerr and not through the engine log, since the console sink is off at that moment and new log lines would only land in the capture.

There is one subtle case in that destructor. When an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, so testing::Test::HasFailure() is still false while the locals are being destroyed. I therefore also ask std::uncaught_exceptions(), which is above zero during unwinding. The object must be declared after the LogCapture so that it is destroyed first, while the capture still exists. On a passing test neither condition holds and nothing is printed. A log without any lines still prints its heading with a count of 0, which is itself informative.

The loop over the failing names needs more context as well. A mismatch in the exception text shows the name inside the strings but not whether it was the first or second attempt, and the cache check prints only two numbers with no evaluated name. A SCOPED_TRACE at the top of the inner loop attaches something like "TestWrongTypeGlobalConfig, attempt 2" to every failure raised there. I also move the cache check into that loop, so it gets the same trace and runs after each attempt. This is stricter than before, but it follows from LoadConfig's contract that nothing is cached on failure.

That loop catches only std::runtime_error. If a field of the wrong type let the JSON library's own exception through, that type derives from std::exception but not from std::runtime_error, so it would leave the test and the remaining attempts would not run. A second handler for std::exception records an "unexpected exception type" failure with the text of what(), and the loop continues. The handler for the expected type comes first and its comparison stays as it is.

The destructor of ScratchAssets has a related problem. It calls the throwing overload of remove_all, and a throw from a destructor, which is noexcept by default, terminates the process. A leftover folder would thus take down the whole test run. The overload that takes a std::error_code lets me record an ordinary failure with the folder and the system's message. I keep it a failure and not a warning, because a folder that cannot be removed is a real fault in the environment.

The shipped-configuration test depends on an assets folder set from outside, so its most likely failure is probably a wrong or missing JH_ASSETS_DIR. At present a failure there names the config but not the folder. With the variable unset, a failed EXPECT_NO_THROW would now also carry "JH_ASSETS_DIR is not set"; otherwise it carries the path. The null result of getenv has to be handled before building the string. The BuildInfo check gets a short message too, since a false has_value() says little alone.

No separate test for these helpers seems worthwhile, because each of them acts only when something fails. What has to hold is that the existing tests still pass and print nothing extra. The failure paths can be tried by hand, for instance by making the config folder read-only or by changing an expected value for a moment.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,15 +43,50 @@
         } else {
             setenv("JH_ASSETS_DIR", previous_.c_str(), 1);
         }
-        std::filesystem::remove_all(folder_);
+        // A throw from a destructor would end the whole process, so a folder that cannot be
+        // removed is recorded as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove scratch folder " << folder_.string() << ": " << error.message();
+        }
     }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before a load reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / "config" / name) << text; }
+    // Throws when the file cannot be written: a load would report it as missing, which a test that
+    // expects a failed load could not tell from the failure it is after.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder_ / "config" / name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write scratch config " + path.string());
+    }
 
 private:
     std::filesystem::path folder_;
     std::string previous_;
+};
+
+// Prints the captured log lines when the test fails, since LogCapture keeps them off the console.
+// Declare it after the capture, so that it is destroyed first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const engine::testing::LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        // An exception that leaves the test body is recorded only after unwinding, so HasFailure
+        // does not know of it yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<engine::testing::LogLine> lines = log_.Lines();
+        std::cerr << "Captured log lines: " << lines.size() << "\n";
+        for (const engine::testing::LogLine& line : lines) {
+            std::cerr << "[" << engine::Log::LevelName(line.level) << "] " << line.message << "\n";
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const engine::testing::LogCapture& log_;
 };
 
 TEST(GlobalConfigTest, LoadsOnceByNameAndLogsTheLoadLine) {
@@ -54,6 +94,7 @@
     assets.Write("TestOnceGlobalConfig.json", R"({"parseGraphQLEndpoint": "http://127.0.0.1:9/graphql",
                                                   "analyticsToken": "tok-secret", "hideDevButton": true})");
     engine::testing::LogCapture log;
+    LogOnFailure logOnFailure(log);
     GlobalConfig& first = GlobalConfig::LoadConfig("TestOnceGlobalConfig");
     GlobalConfig& second = GlobalConfig::LoadConfig("TestOnceGlobalConfig");
     // Equal addresses show that the second call returned the cached object, not an equal copy.
@@ -72,10 +113,12 @@
     assets.Write("TestBrokenGlobalConfig.json", "{ not json");
     assets.Write("TestWrongTypeGlobalConfig.json", R"({"hideDevButton": "yes", "analyticsToken": "tok-secret"})");
     engine::testing::LogCapture log;
+    LogOnFailure logOnFailure(log);
     // One name for each way to fail: no file, text that is not JSON, and a field of the wrong
     // type. The second attempt shows that the first failure was not remembered.
     for (const char* name : {"TestMissingGlobalConfig", "TestBrokenGlobalConfig", "TestWrongTypeGlobalConfig"}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(attempt + 1));
             try {
                 GlobalConfig::LoadConfig(name);
                 // FAIL returns from the test rather than throwing, so the catch below cannot
@@ -83,9 +126,11 @@
                 FAIL() << name << " loaded";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), std::string("Unable to load config ") + name + ".");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception type: " << error.what();
             }
+            EXPECT_EQ(GlobalConfig::cache().count(name), 0u);
         }
-        EXPECT_EQ(GlobalConfig::cache().count(name), 0u);
     }
     // The wrong-type file holds the token, so this covers the logged error message as well.
     EXPECT_FALSE(log.Contains("tok-secret"));
@@ -93,13 +138,15 @@
 
 TEST(GlobalConfigTest, ShippedConfigurationsLoadAndSessionSavingStaysOff) {
     // No ScratchAssets here, so these names are read from the assets folder configured outside the
-    // test.
+    // test. The trace names that folder in every failed check.
+    const char* assetsDir = std::getenv("JH_ASSETS_DIR");
+    SCOPED_TRACE(std::string("JH_ASSETS_DIR is ") + (assetsDir ? assetsDir : "not set"));
     for (const char* name : {"ProductionGlobalConfig", "StagingGlobalConfig", "AppleDemoGlobalConfig"}) {
         EXPECT_NO_THROW(GlobalConfig::LoadConfig(name)) << name;
     }
     EXPECT_EQ(&GlobalConfig::instance(), &GlobalConfig::production());
     EXPECT_FALSE(GlobalConfig::enableSessionSaving);
-    EXPECT_TRUE(BuildInfo::Load().has_value());
+    EXPECT_TRUE(BuildInfo::Load().has_value()) << "the BuildInfo resource did not load";
 }
 
 }  // namespace
